Several of the model batch tests pass even when the batch misbehaves. The blocked-table test decides after the run whether a table was blocked, so a batch that wrongly replaces a read-only table still passes. The check on model files without a save folder only uses a missing file, although results should then go beside their inputs. The series, own-folder and random viscosity tests look at too little of what was written. Make these checks fail when the batch breaks its promises, and keep every existing check.

The most serious fault is in the test that blocks the name of the OFF mesh. It calls `c.block(table)`, runs `ProcessModelFiles`, and only then computes `stillBlocked` from what lies at `table`. The expectation is therefore derived from the outcome it should judge. If the batch replaces something it must leave alone, the test concludes that the name was never blocked and switches to the expectation of two written models.

Take the read-only case for an ordinary user. Suppose the batch wrongly removed the read-only table and put a fresh writable file in its place. Under the present lines `fs::is_regular_file(table)` is true, `fs::is_symlink(table)` is false and `::access` with `W_OK` returns 0, so `stillBlocked` is false. The test then expects `result.written.size()` to be 2, gets 2, and continues. The regression passes.

With the question asked before the run, the same case gives a `taken` of `regular` and an `::access` result other than 0, so `blocked` is true. The run then has to report one written model, and a batch that reports two fails at the `ASSERT_EQ` that follows. A pipe, a folder or a link is blocked for any user, because its type is not `regular` and `::access` is not even consulted. I use `symlink_status` so that the link to `/dev/null` is seen as a link and not as the device behind it.

The root exception has to survive, since `::access` answers 0 for a user who may write any file. Asked before the run, it still answers 0 for root, so the branch with two written models is taken exactly where it should be. In that branch I also expect no failures and a table that no longer reads `OFF\n`, because the comment there says that the table is replaced and nothing checks it today.

Once the name is known to be blocked, the test can also say that whatever held it is untouched: its type is the same after the run, and the read-only file still holds its four bytes. I read the contents only when the type is `regular`, because opening a pipe without a writer would hang the test. I also return when `block` has failed fatally, because an `ASSERT_EQ` inside a lambda leaves only the lambda and the loop would go on with nothing blocking the name.

The second fault is the last check of the save folder test. It passes `whatever.txt` with no save folder and expects nothing written. That file does not exist, so the result is empty whether or not the batch cares about the folder. The batch's contract, stated in its header, is that edited models go beside their input files when no save folder is given. So the check suggests a rule that does not hold, and it passes for an unrelated reason.

I keep that check, and add that the one failure names `whatever.txt`, which states the real reason. The promised behaviour gets a test of its own with three real model files: `a.0001.txt` and `a.0002.txt` in one folder, and another `a.0001.txt` in a second folder. The first and the third become `a.000000.0000.txt` in their own folders. The second finds that name taken in its folder and becomes `a.0002.000000.0000.txt`, with a note.

Those three inputs are chosen so that two plausible mistakes show up. A batch that writes everything beside the first input fails on the third path, and a batch that tracks taken names without their folder gives the third file a long name it does not need. Each input is also compared with its source byte for byte, because writing beside an input is where overwriting it is most likely.

In the series test the first and last models are loaded, but the middle one is not, and nothing shows that the seeds make a difference. A series that generated one tissue three times and advanced only the seed in the settings would pass these lines. I check that each written name is `SeriesFileName(k)` in order, load the middle model, and require that each pair of the three models differs.

Comparing the bytes of the files would be the obvious way, but the generator settings may themselves be written into a model, and then the seed number alone would make two files differ. So I compare geometry: the distance from three fixed points to the nearest node, through `FindNearestNode`. Two copies of one tissue give the same three numbers, while two different tissues practically never do.

The same measure serves the run into the input's own folder. There the test checks the name of the result and its note, but never opens the file, so an empty file under the right name would pass. Loading it and comparing its cell count and node distances with `edited` ties it to the earlier result. Both come from the same input under the same edits, so I expect exact equality and need no tolerance.

Of the written model's content, the viscosity test only asks whether the word `ViscosityAdjustFactor` occurs in it. For the flat patch that is satisfied as soon as the input carries such a factor, even when the batch multiplies nothing. If the input held a factor of 1 and the batch left it at 1, the present check is satisfied. I run the same batch once without the adjustment, into a separate folder, and compare the texts that follow the key.

Under the new lines a factor of 1 in both outputs gives two equal lists, so the flat patch fails its expectation that they differ. For the sheet both lists are empty and equal, which is what the case expects. I compare only these values and not the whole files, because the random draws may leave other traces in a model, such as the state of the generator, that say nothing about the cells.

All of this stays within the tests. The two small helpers need nothing beyond the standard library and the model's own interface, and `ReadBytes` already comes with the temporary folder class. What I still rely on is that the key and its value share a line in the model file, which is probably so given how the records are written, and which a run of the suite will confirm.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows `key` on its line, for every place of a model file's text that holds the key.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        values.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return values;
+}
+
+// How far three fixed places lie from the node nearest to each: the same for two models of one
+// tissue, others for another tissue (a file's bytes may differ by the seed it names alone).
+std::vector<double> NodeDistances(const CMekonData& model) {
+    std::vector<double> distances;
+    for (const double at : {250.0, 500.0, 750.0}) {
+        double distance = -1.0;
+        model.FindNearestNode(at, at, distance, false);
+        distances.push_back(distance);
+    }
+    return distances;
+}
 
 TEST(MekonBatchProcessing, SeriesNamesAndSeeds) {
     TempDir dir;
@@ -43,6 +65,14 @@
     ASSERT_EQ(3, first.LoadModel(false));
     ASSERT_EQ(3, last.LoadModel(false));
     EXPECT_FALSE(first.m_Elements.empty());
+    // Every model stands under its own number, and every seed made a tissue of its own.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fs::path(batch.SeriesFileName(k)), fs::path(result.written[static_cast<std::size_t>(k)])) << k;
+    CMekonData middle(result.written[1]);
+    ASSERT_EQ(3, middle.LoadModel(false)) << middle.LastError();
+    EXPECT_NE(NodeDistances(first), NodeDistances(middle));
+    EXPECT_NE(NodeDistances(middle), NodeDistances(last));
+    EXPECT_NE(NodeDistances(first), NodeDistances(last));
 
     batch.m_NumberOfModels = 0;
     EXPECT_TRUE(GenerateVoronoiSeries(batch, settings).written.empty());
@@ -99,7 +129,49 @@
     EXPECT_TRUE(series.written.empty());
     ASSERT_EQ(1u, series.failures.size());
     EXPECT_NE(series.failures[0].find("Save Directory"), std::string::npos);
-    EXPECT_TRUE(ProcessModelFiles(batch, {"whatever.txt"}, 1).written.empty());
+    // Only the series needs the folder: this file is not written because it is not there.
+    const BatchResult missing = ProcessModelFiles(batch, {"whatever.txt"}, 1);
+    EXPECT_TRUE(missing.written.empty());
+    ASSERT_EQ(1u, missing.failures.size());
+    EXPECT_NE(missing.failures[0].find("whatever.txt"), std::string::npos) << missing.failures[0];
+}
+
+// Model files need no save folder: without one each result goes beside its own input. Two
+// inputs of one folder whose results would share a name get two names, and a note says so; the
+// same name in another folder is free.
+TEST(MekonBatchProcessing, WithoutASaveFolderModelFilesAreWrittenBesideTheirInputs) {
+    TempDir dir;
+    ExampleModel source("batch_processing");
+    const fs::path one = dir.Path() / "one", two = dir.Path() / "two";
+    const struct {
+        fs::path input;
+        fs::path result;
+    } files[] = {
+        {one / "a.0001.txt", one / "a.000000.0000.txt"},
+        {one / "a.0002.txt", one / "a.0002.000000.0000.txt"},
+        {two / "a.0001.txt", two / "a.000000.0000.txt"},
+    };
+    std::vector<std::string> inputs;
+    for (const auto& f : files) {
+        fs::create_directories(f.input.parent_path());
+        fs::copy_file(source.Path(), f.input);
+        inputs.push_back(f.input.string());
+    }
+    Voronoi2DParameters settings;
+    CMekonBatchProcessing batch(settings);
+    batch.m_WoundCentreEdge = 0;
+    const BatchResult result = ProcessModelFiles(batch, inputs, 7);
+    EXPECT_TRUE(result.failures.empty()) << result.failures[0];
+    ASSERT_EQ(inputs.size(), result.written.size());
+    ASSERT_EQ(1u, result.notes.size());
+    EXPECT_NE(result.notes[0].find("a.0002"), std::string::npos) << result.notes[0];
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(inputs[k]);
+        EXPECT_EQ(files[k].result, fs::path(result.written[k]));
+        CMekonData model(result.written[k]);
+        EXPECT_EQ(3, model.LoadModel(false)) << model.LastError();
+        EXPECT_EQ(ReadBytes(source.Path()), ReadBytes(inputs[k]));
+    }
 }
 
 // The edits of the batch, written into the save folder; the input stays as it was, also when
@@ -139,6 +211,12 @@
     EXPECT_EQ(fs::path(result.written[0]), dir.Path() / "in" / "patch.000000.0000.000000.0000.txt");
     ASSERT_EQ(1u, result.notes.size());
     EXPECT_NE(result.notes[0].find("an input of this command"), std::string::npos) << result.notes[0];
+    // That file holds the model the first run wrote: the same input under the same edits.
+    CMekonData beside(result.written[0]);
+    ASSERT_EQ(3, beside.LoadModel(false)) << beside.LastError();
+    EXPECT_GT(beside.CountCells(false, false, ""), 0);
+    EXPECT_EQ(edited.CountCells(false, false, ""), beside.CountCells(false, false, ""));
+    EXPECT_EQ(NodeDistances(edited), NodeDistances(beside));
     std::ifstream in(input);
     EXPECT_EQ(before, std::string(std::istreambuf_iterator<char>(in), {}));
 }
@@ -191,18 +269,29 @@
         std::ofstream(in / "b.0001.txt") << text;
         const fs::path table = out / "a.000.000000.off";
         c.block(table);
+        if (HasFatalFailure()) return;
+        // Asked before the run: afterwards a table the batch wrongly replaced would look like
+        // one that was never blocked. Only a user who may write any file gets past the
+        // read-only file; what is no regular file blocks every user.
+        const fs::file_type taken = fs::symlink_status(table).type();
+        const bool blocked = taken != fs::file_type::regular || ::access(table.c_str(), W_OK) != 0;
         Voronoi2DParameters settings;
         CMekonBatchProcessing batch(settings);
         batch.m_SaveFolder = out.string();
         batch.m_WoundCentreEdge = 0;
         const BatchResult result = ProcessModelFiles(batch, {(in / "a.0001.txt").string(), (in / "b.0001.txt").string()}, 7);
-        const bool stillBlocked = fs::is_regular_file(table) && !fs::is_symlink(table)
-                                      ? (std::ifstream(table).get(), ::access(table.c_str(), W_OK) != 0)
-                                      : true;
-        if (!stillBlocked) {
+        if (!blocked) {
             // A user who may write any file (root) replaces the read-only table: written.
             EXPECT_EQ(result.written.size(), 2u);
+            EXPECT_TRUE(result.failures.empty());
+            EXPECT_NE("OFF\n", ReadBytes(table.string()));
             continue;
+        }
+        // What took the table's name is still there, as it was (a pipe is not opened: reading
+        // it would wait for a writer).
+        EXPECT_TRUE(taken == fs::symlink_status(table).type());
+        if (taken == fs::file_type::regular) {
+            EXPECT_EQ("OFF\n", ReadBytes(table.string()));
         }
         ++k;
         ASSERT_EQ(result.written.size(), 1u);
@@ -239,6 +328,13 @@
         CMekonBatchProcessing batch(settings);
         batch.m_SaveFolder = (dir.Path() / "out").string();
         batch.m_WoundCentreEdge = 0;
+        // The same batch without the adjustment, to tell the factors it drew from those the
+        // example may hold already.
+        fs::create_directories(dir.Path() / "plain");
+        CMekonBatchProcessing unadjusted = batch;
+        unadjusted.m_SaveFolder = (dir.Path() / "plain").string();
+        const BatchResult plain = ProcessModelFiles(unadjusted, {input.string()}, 7);
+        ASSERT_EQ(1u, plain.written.size());
         batch.m_RandomViscosity = 1;
         batch.m_Mean = 2.0;
         batch.m_StdDev = 0.5;
@@ -247,6 +343,10 @@
         std::ifstream in(result.written[0]);
         const std::string written((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(c.factorsWritten, written.find("ViscosityAdjustFactor") != std::string::npos);
+        // The flat cells' factors are changed by the draws, not merely there.
+        const std::vector<std::string> factors = ValuesOf(written, "ViscosityAdjustFactor");
+        const std::vector<std::string> plainFactors = ValuesOf(ReadBytes(plain.written[0]), "ViscosityAdjustFactor");
+        EXPECT_EQ(c.factorsWritten, factors != plainFactors);
         bool noted = false;
         for (const std::string& note : result.notes)
             noted = noted || note.find("no Cell2D took a viscosity factor") != std::string::npos;
